When the setup of a pitch shift channel fails, the caller gets only false. An unusable sample rate or grain duration looks the same as memory running out, and nothing tells which array could not be had. Please have a failed setup write one line to stderr giving the cause and the values behind it. Return values and successful setups should stay as they are.

PitchShiftChannel::setup has two places where it gives up, and both end in a bare return false. The first is taken when grainGeometryFor refuses the sample rate or the grain duration. The second is taken when any of three allocation steps fails: engine_.prepare, or prepareGrowth for line_ or for weights_. These three steps sit in one condition, so even someone stepping through the function sees only that one of them failed. The two causes need different remedies: a bad parameter is corrected by the caller, while an allocation failure points to the grain layout or to the memory of the machine.

I want the reason written where it is still known, which is inside setup. Returning an error code would be cleaner for programs, but the bool result is part of the class interface, and callers rely on it. A line on stderr through std::fprintf needs only the standard library and leaves the signature alone. The cost is that a host which deliberately tries unusable values now gets one line per failed call, and I accept that because a failed setup should be rare. I leave the sample processing path silent, since output there could disturb the audio.

For the refused geometry I print the sample rate and grainSeconds, because a rate of 0 or an unacceptable grain length is what makes grainGeometryFor return false. The spacing is not a reason for refusal, so naming it there would mislead. For the allocations I split the condition into an if / else if chain that records which step failed. The chain tries the steps in the same order and stops at the first failure, as the || operators do, and fastPaths still guards the line and the weight table. The message adds the length, spacing and count from geometry, because a tiny spacing gives a very large number of grain records and the count makes that obvious.

Take a sampleRate of 0 with grainSeconds 0.1. Today setup returns false and prints nothing. With the change it still returns false, and stderr reads "PitchShiftChannel::setup: unusable grain length (rate 0 Hz, grain 0.1 s)". Now take 48000 Hz, a grain of 0.1 s and a spacing of 0.025 s, which give a length of 7358, a spacing of 1200 and 6 grains. If the weights_ allocation fails, today's result is the same silent false. The new line says that the weight table cannot be allocated and gives those three numbers.

A test can pin down the first case easily: call setup with rate 0, expect false, and check that the captured stderr holds one line with the rate and the grain duration. A valid setup should return true and print nothing from this function. The allocation branches need an operator new that can be made to fail, so they are harder to cover. There, the check worth having is that the message names the step that failed. The uint32_t values are printed with PRIu32, so the format strings match their arguments on every platform.

@@ -3,7 +3,9 @@
 #include "core/cubic_weight.h"
 #include "core/numeric.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -166,6 +168,10 @@
                               float spacingSeconds) {
     granular::GrainGeometry geometry;
     if (!granular::grainGeometryFor(sampleRate, grainSeconds, spacingSeconds, &geometry)) {
+        std::fprintf(stderr,
+                     "PitchShiftChannel::setup: unusable grain length (rate %" PRIu32
+                     " Hz, grain %g s)\n",
+                     sampleRate, static_cast<double>(grainSeconds));
         return false;
     }
     const uint32_t length = geometry.length;
@@ -177,9 +183,21 @@
 
     granular::GrainEngine::Arrays arrays;
     OwnedArray<double> newLine, newWeights;
-    if (!engine_.prepare(geometry, ringSize, &arrays) ||
-        (fastPaths && !prepareGrowth(line_, lineSize, newLine)) ||
-        (fastPaths && !prepareGrowth(weights_, static_cast<size_t>(length) * 8, newWeights))) {
+    // The first allocation that fails ends the setup; its name goes into the
+    // message, as the caller only learns that the setup failed.
+    const char* failed = nullptr;
+    if (!engine_.prepare(geometry, ringSize, &arrays)) {
+        failed = "the history, window or grain records";
+    } else if (fastPaths && !prepareGrowth(line_, lineSize, newLine)) {
+        failed = "the linear history";
+    } else if (fastPaths && !prepareGrowth(weights_, static_cast<size_t>(length) * 8, newWeights)) {
+        failed = "the weight table";
+    }
+    if (failed != nullptr) {
+        std::fprintf(stderr,
+                     "PitchShiftChannel::setup: cannot allocate %s (grain length %" PRIu32
+                     ", spacing %" PRIu32 ", %" PRIu32 " grains)\n",
+                     failed, geometry.length, geometry.spacing, geometry.count);
         return false;
     }
     engine_.install(geometry, arrays);
